When a virtual camera refuses a video mode, the failure always carries the same words: the camera does not list the mode. The message is meant for the SDK log, yet it neither repeats what was asked for nor says whether the format, the size or the frame rate was wrong. Whoever configures the camera has to compare its mode list by hand.

The message should name the requested mode, say which of the three is not listed, and give what the camera offers there instead. Which modes are accepted, and the error code, must stay as they are.

acceptMode walks camera_.modes and skips every entry whose formatCode, width or height differs from the request. For an entry that does match, it looks for requested.frameRate in the entry's frameRates, and moves on when the rate is missing. If no entry passes both tests, it returns USB_ERROR_UNSUPPORTED_VIDEO_MODE with the fixed text "the camera does not list the mode". By then the loop has seen exactly why each entry failed, but none of that reaches the caller.

That matters because a Status in this SDK is a code plus a message for the SDK log that should say what failed and why, in words. The code already says that the mode is unsupported, so the current text only repeats it. Three different mistakes, namely a wrong format, a wrong size and a wrong rate, produce identical output. The remedy differs for each of them, and the camera description that settles the matter is at hand when the message is made.

Take a camera with one entry, MJPEG 640x480 with the rate 30, and a request for MJPEG 640x480 at 25. Today the entry passes the format and size test, the search for 25 fails, and the caller gets the fixed sentence. With the new code the message reads "the camera does not list the mode MJPEG 640x480 at 25 fps; rates listed for this format and size: 30". The reader sees at once that only the rate has to change.

If the same camera is asked for YUY2 640x480 at 30, the present code skips the entry at its first comparison and returns the same sentence as before. The new message ends with "formats listed: MJPEG". A request for MJPEG 1280x720 at 30 ends with "sizes listed for this format: 640x480". So the three kinds of mismatch become distinguishable, and each one comes with the values that would have worked at that step.

I check the parts in the order format, size, rate, because each part only has meaning within the one before it. A size that exists only under YUY2 does not help somebody who asks for MJPEG, so the sizes are collected only from entries of the requested format. Likewise the rates come only from entries that match both format and size. The message then reports the first part that has no match, and does not print the whole mode list, which would be long for a camera with many entries and would leave the comparison to the reader again.

The same format and size may appear in several entries with different rates, which is why the loop continues after a rate mismatch. The explanation has to respect that too. If it described only the first matching entry, a camera with 640x480 at 15 in one entry and at 30 in another would appear to offer just 15. I therefore gather the rates over all matching entries. Formats, sizes and rates are each added once, in the order in which the camera lists them, so a format with many sizes is not repeated in the text.

Two kinds of empty list need care. A mode's frameRates may be empty, and then the format and size are listed although no rate can ever be accepted. Testing whether the collected rates are empty would misreport this as a size problem, so I keep a separate flag, sizeListed, and the text says "none" for the rates. A camera with no modes at all ends with "formats listed: none". A format code other than the two that the SDK header names is printed as its number, for example "format 103", so an odd request remains recognisable.

I could collect these lists inside the accepting loop, but then every successful check would build strings that nobody reads. A separate function that runs after the loop has failed keeps the accepting path as plain as it is now, at the price of a second pass over a short list on refusal. Both passes need the same test of format and size, so I move it into sameFormatAndSize. That keeps the decision and its explanation from drifting apart. The helpers sit in an unnamed namespace, since they need nothing from the object except its mode list, and the class declaration does not have to change.

What is accepted does not change: the negated helper is the same condition as the three inequalities joined by or, the rate search is untouched, and the value returned on success is still requested itself. The error code also stays. The message still begins with the words it has today, so a check that looks for that phrase inside the text keeps working. A check that compares the complete text would fail, and I still have to make sure that no test does so, though it is more likely that they compare the code.

A test should pin down one refusal for each of the three parts, with the code and the listed alternatives. It should also cover a size that is listed only under the other format, two entries that share format and size but have different rates, and an entry without rates. The second of these cases should also confirm that the rate from the later entry is accepted, because that is the behaviour the merged rate list describes. Finally, an empty mode list should give a refusal that ends in "none".

@@ -2,27 +2,84 @@
 #include "sources/virtual/virtual_source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "usbcamsdk/USBCamSDK.h"
 
 namespace usbcam {
+
+namespace {
+
+// True when the entry has the requested format and size; its rates are a separate question.
+bool sameFormatAndSize(const usbsim::VideoMode &mode, const StreamMode &requested) {
+    return mode.formatCode == requested.format && mode.width == requested.width &&
+           mode.height == requested.height;
+}
+
+// A format in words; a code without a name keeps its number.
+std::string formatText(int code) {
+    if (code == USB_VIDEO_FORMAT_MJPEG) return "MJPEG";
+    if (code == USB_VIDEO_FORMAT_YUY2) return "YUY2";
+    return "format " + std::to_string(code);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void addOnce(std::vector<std::string> &items, const std::string &item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string listText(const std::vector<std::string> &items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// Why no entry of modes fits the request: the first of format, size and rate that is not
+// listed, with what the camera lists there instead. Sizes count only under the requested
+// format, and rates only under the requested format and size, gathered from all such entries.
+std::string refusalText(const std::vector<usbsim::VideoMode> &modes, const StreamMode &requested) {
+    std::vector<std::string> formats;
+    std::vector<std::string> sizes;
+    std::vector<std::string> rates;
+    bool sizeListed = false;  // rates may stay empty even then
+    for (const usbsim::VideoMode &mode : modes) {
+        addOnce(formats, formatText(mode.formatCode));
+        if (mode.formatCode != requested.format) continue;
+        addOnce(sizes, sizeText(mode.width, mode.height));
+        if (!sameFormatAndSize(mode, requested)) continue;
+        sizeListed = true;
+        for (const std::uint32_t rate : mode.frameRates) addOnce(rates, std::to_string(rate));
+    }
+    const std::string text = "the camera does not list the mode " + formatText(requested.format) +
+                             " " + sizeText(requested.width, requested.height) + " at " +
+                             std::to_string(requested.frameRate) + " fps; ";
+    if (sizeListed) return text + "rates listed for this format and size: " + listText(rates);
+    if (!sizes.empty()) return text + "sizes listed for this format: " + listText(sizes);
+    return text + "formats listed: " + listText(formats);
+}
+
+}  // namespace
 
 VirtualSource::VirtualSource(usbsim::CameraSpec camera) : camera_(std::move(camera)) {}
 
 Result<std::vector<usbsim::VideoMode>> VirtualSource::modes() { return camera_.modes; }
 
 // Format, size and rate must all match one entry. A rate mismatch moves on to the next entry,
-// since the same size may be listed again under another format or with other rates.
+// since the same size may be listed again under another format or with other rates. The reason
+// for a refusal is worked out only once every entry has failed.
 Result<StreamMode> VirtualSource::acceptMode(const StreamMode &requested) {
     for (const usbsim::VideoMode &mode : camera_.modes) {
-        if (mode.formatCode != requested.format || mode.width != requested.width ||
-            mode.height != requested.height)
-            continue;
+        if (!sameFormatAndSize(mode, requested)) continue;
         const auto &rates = mode.frameRates;
         if (std::find(rates.begin(), rates.end(), requested.frameRate) == rates.end()) continue;
         return requested;
     }
-    return Status::failure(USB_ERROR_UNSUPPORTED_VIDEO_MODE, "the camera does not list the mode");
+    return Status::failure(USB_ERROR_UNSUPPORTED_VIDEO_MODE, refusalText(camera_.modes, requested));
 }
 
 Result<std::string> VirtualSource::start(const StreamMode &mode) {
